Stopping a long render with Ctrl-C or SIGTERM kills the process on the spot. A run asked for only its last frame leaves no picture, the summary line is never printed, and a PPM stream on standard output can break off in the middle of a frame.

Let either signal end the run after the frame in progress instead. Write the last frame drawn if the output is a single file, print the summary, and say how many of the requested frames were drawn. A second signal of the same kind should still kill at once, and the parent process should still see death by that signal.

The frame loop has three reasons to end: `n` passes `options.m_frames`, `status` is no longer 0, or `readerGone` is set. A request from outside to stop is not among them, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally immediate death. That is a poor fit for a tool whose runs can be thousands of frames long.

The cost is highest for the `LastPng` and `LastPpm` kinds, because their only file is written after the loop. With `--frames 5000 --out last.png` and Ctrl-C during frame 1200, the present code dies inside the loop. No `last.png` is written and no frame rate is printed, although the bitmap holds a usable picture. With the new lines the loop finishes frame 1200 and ends, `WriteFrame` saves that frame, and the summary reports 1200 frames. A further line then says the run was stopped by an interrupt after 1200 of 5000 frames.

I want the handler to do almost nothing, since drawing, writing files and `fprintf` are not safe inside one. It stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads that value between frames. A frame that has started is therefore drawn and, where due, written in full, which also means a PPM stream stops at a frame boundary. The handler saves and restores `errno`, because a signal can land just after a failed write whose cause the main code still has to read.

The handler also puts the signal back to `SIG_DFL`. If the first Ctrl-C seems to do nothing, perhaps because a write is blocked on a reader that has stalled, a second one kills the process as it does today. The reset applies per signal, so SIGINT followed by SIGTERM records the later number and still ends in an orderly way.

A process can be started with SIGINT already ignored, as a shell does for background jobs in a script. Installing a handler unconditionally would make such a job newly sensitive to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so `CatchStopSignals` restores `SIG_IGN` wherever it finds it. I call it just before the timer starts, so an interrupt while the inputs are being read still kills immediately, when there is nothing to save.

There is one awkward window. A signal can arrive after the handlers are installed and before the first frame is drawn. The loop then runs zero times, and the present condition for the last-frame file, `status == 0 && lastFrame`, would save an untouched bitmap. The comment there relies on runs of 0 frames having been refused earlier, which stops being enough, so I add `drawn > 0` and extend the comment. For an uninterrupted run `drawn` is at least 1 at that point, and the result is the same.

For the exit I considered returning 128 plus the signal number, which would fit the existing `return status`. However, a shell script that renders several pictures in a loop can tell a child that died of SIGINT from one that exited normally, and it may carry on to the next picture in the second case. Raising the signal again keeps what the parent sees today. The handler has already restored the default action, so `std::raise` terminates the process. Death by signal skips the normal flushing of stdio, so standard output has to be flushed first, or the tail of a PPM stream could be lost. The bitmap is already deselected and the device context released by then.

The `readerGone` branch needs care as well. Ctrl-C in a pipeline reaches the program reading the frames too, so the pipe can close at the same moment. The present branch would return 0 and hide the interrupt. I let it return quietly only when no stop signal was recorded; otherwise the run goes on to the summary and the raise. The final flush may then fail on the closed pipe, which does no harm because its result is not used.

If the last-frame file cannot be written after an interrupt, `Fail` still prints the reason, but the process then dies of the signal rather than returning 1. I accept that, because the parent asked for the stop and the message is on standard error. A signal that arrives while that file is being written lets the write finish and is then reported in the same way, even if every requested frame was drawn.

A test should start a run with a very large `--frames` and a single PNG as output, wait briefly, send SIGTERM, and check that the file is a complete picture, that standard error has both lines, and that the wait status reports SIGTERM. A similar run on standard output should yield a byte count that is a whole multiple of one PPM frame. A run started with SIGINT ignored should draw all its frames despite a SIGINT. The usage text probably deserves a sentence on this later, but the behaviour needs no option.

@@ -1,5 +1,6 @@
 // pyrelux-render: burns a picture headless through the flame model's own Load and
-// DrawFrame, into a memory device context, and writes frames as PNG or PPM.
+// DrawFrame, into a memory device context, and writes frames as PNG or PPM. Ctrl-C or
+// SIGTERM ends a run after the frame in progress, and the last frame drawn is still written.
 
 #include "flame/Flame.h"
 #include "platform/gdi/ImageLoad.h"
@@ -74,6 +75,31 @@
     if (!written)
         error = "cannot write '" + path + "': " + LastWriteError();
     return written;
+}
+
+// The signal that asked the run to stop, 0 while none has. The handler may write no other kind of
+// variable safely.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only records the request; the frame loop reads it between frames. The default action comes back
+// at once, so a second signal of the same kind kills a run that is stuck in a write.
+void RecordStopSignal(int number)
+{
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    g_stopSignal = number;
+    errno = savedErrno;
+}
+
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the parent chose to have ignored, as a shell does for background jobs, stays
+        // ignored.
+        if (std::signal(number, RecordStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -134,11 +160,14 @@
 
     int status = 0;
     bool readerGone = false;
+    // Not earlier: until the first frame there is nothing to save, and a signal may simply kill.
+    CatchStopSignals();
     const auto start = std::chrono::steady_clock::now();
     int drawn = 0;
     // Frames count from 1, so --frames 10 --every 3 writes frames 3, 6 and 9. Frames that are not
-    // written are still drawn, since each call carries the fire on.
-    for (int n = 1; n <= options.m_frames && status == 0 && !readerGone; ++n) {
+    // written are still drawn, since each call carries the fire on. A stop signal takes effect
+    // here, between frames, so no frame is left half written.
+    for (int n = 1; n <= options.m_frames && status == 0 && !readerGone && g_stopSignal == 0; ++n) {
         if (!flame->DrawFrame(options.m_step, memory, 0, 0, onlyFlame, transparency, options.m_direction,
                               options.m_strength)) {
             status = Fail(1, "cannot draw frame " + std::to_string(n));
@@ -169,18 +198,29 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool lastFrame = options.m_output == OutputKind::LastPng || options.m_output == OutputKind::LastPpm;
     // The bitmap still holds the last frame drawn, so --every has no effect here. ChooseOutput has
-    // already refused a run of 0 frames for these kinds.
-    if (status == 0 && lastFrame && !WriteFrame(options.m_output, options.m_out, width, height, frame, error))
+    // already refused a run of 0 frames for these kinds, but a stop signal can come before the
+    // first frame, and a bitmap nothing was drawn on is not worth a file.
+    if (status == 0 && lastFrame && drawn > 0 &&
+        !WriteFrame(options.m_output, options.m_out, width, height, frame, error))
         status = Fail(1, error);
 
     // The old bitmap goes back first, because a bitmap must not be deleted while selected and
     // frame is destroyed on return.
     SelectObject(memory, old);
     DeleteDC(memory);
-    if (readerGone)
+    // Ctrl-C in a pipeline often ends the reader too; the stop signal then counts for more.
+    if (readerGone && g_stopSignal == 0)
         return 0; // as a pipe's reader that stops early expects: quietly
     // Goes to standard error because standard output may be carrying the frames.
     std::fprintf(stderr, "pyrelux-render: %d frames in %.3f s, %.1f frames per second\n", drawn, seconds,
                  seconds > 0 ? drawn / seconds : 0.0);
+    if (g_stopSignal != 0) {
+        std::fprintf(stderr, "pyrelux-render: stopped by %s after %d of %d frames\n",
+                     g_stopSignal == SIGINT ? "an interrupt" : "a request to terminate", drawn, options.m_frames);
+        // Dying of the signal itself, whose default action the handler has restored, lets a shell
+        // script see the interrupt and stop as well. Such a death flushes nothing, hence the flush.
+        std::fflush(stdout);
+        std::raise(g_stopSignal);
+    }
     return status;
 }
